The code that turns libarchive's possibly null C strings into `std::string` is spelled out separately for entry names and error messages, in three different shapes. State the null rule once, so these places cannot drift apart. Unpack outcomes, including status, entry and detail, must stay exactly as they are.

Both `entry_pathname` and `error_string` can give a null pointer, and the code treats null as empty text in three ways. `EntryName` uses a conditional between two `std::string` values. The end of `CheckNames` uses a conditional between `""` and the pointer. The `fail` lambda in `CopyEntries` folds the null test into its status test and relies on `detail` still being empty. All three mean the same thing, but a reader has to work that out each time, and assigning a null pointer to a `std::string` by mistake would be undefined behaviour.

I put the rule in a small helper, `TextOrEmpty`, which takes the `const char*` and returns a `std::string`. A helper that only fetched the reader's error message would cover two of the places and leave `EntryName` with its own copy of the test. A shared function that builds whole failure outcomes would go further than the duplication calls for, because `CheckNames` sets no entry name for damaged input while `fail` does set one. Taking the pointer itself keeps the helper independent of which libarchive call produced it.

In `fail`, the condition then says only what is particular to that place: the library's message belongs to `Damaged` and to no other status. Today the lambda fetches the message even for `TooLarge` or `Cancelled` and then discards it; afterwards it asks for the message only when it will use it. The comment about missing names stays in `EntryName`, because the refusal of empty names by `IsSafeEntryName` is what makes the empty result safe there.

For a zip entry whose pathname is null, `EntryName` returns an empty string now and still does, so `CheckNames` reports `UnsafePath`. For a `Damaged` failure with the message "truncated input", `detail` is "truncated input" both ways, and with a null message it is empty both ways. A `TooLarge` failure leaves `detail` empty in either form. A useful test would unpack a corrupt archive from memory and check for `Damaged`, then exceed a small `max_bytes` and check that `detail` is empty.

@@ -105,12 +105,16 @@
     return reader;
 }
 
+// libarchive gives null where it has no text to offer; here that becomes an empty string.
+std::string TextOrEmpty(const char* text) {
+    return text == nullptr ? std::string() : std::string(text);
+}
+
 std::string EntryName(archive_entry* entry, PackedForm form, const std::string& single_name) {
     // A gzip or bzip2 stream has no usable entry name here, so the caller's name is used.
     if (form != PackedForm::Zip) return single_name;
-    const char* name = Archive()->entry_pathname(entry);
     // A missing name becomes empty, and IsSafeEntryName refuses empty names.
-    return name == nullptr ? std::string() : std::string(name);
+    return TextOrEmpty(Archive()->entry_pathname(entry));
 }
 
 // First pass: every name is checked before anything is written.
@@ -132,8 +136,7 @@
     // detail.
     if (status != ARCHIVE_EOF) {
         outcome.status = UnpackStatus::Damaged;
-        const char* text = Archive()->error_string(reader);
-        outcome.detail = text == nullptr ? "" : text;
+        outcome.detail = TextOrEmpty(Archive()->error_string(reader));
     }
     return outcome;
 }
@@ -144,8 +147,9 @@
     auto fail = [&](UnpackStatus status, const std::string& name) {
         outcome.status = status;
         outcome.entry = name;
-        const char* text = Archive()->error_string(reader);
-        if (status == UnpackStatus::Damaged && text != nullptr) outcome.detail = text;
+        if (status == UnpackStatus::Damaged) {
+            outcome.detail = TextOrEmpty(Archive()->error_string(reader));
+        }
         return outcome;
     };
     std::int64_t total = 0;
